The palette belongs to the whole application, yet the cases in EyesAndKeysTest that choose light or dark colours leave them in place when they return. Later cases then run in dark colours in a full run and in other colours when started alone, so a failure may depend on what ran before. A case that chooses a palette should hand back the previous one, even when a check fails halfway, and the class should fail if a palette is left behind. The tiling and overlap cases should state their colours and run in both the system and the dark palette.

applyPalette sets the style and palette of the whole application, and the setting outlives the function that calls it. Three cases in this class call it: palettesCanBeRead with the choice named by its data tag, iconsOfSelectedRowsAndTitlesCanBeSeen with PaletteChoice::Light, and focusIsAnOutline with PaletteChoice::Dark. None of them puts back what was there before. QtTest runs the slots of a class in the order of their declaration, so each of these calls reaches into the cases that come after it.

A full run shows the effect. Suppose currentPalette() is System when the class starts. After iconsOfSelectedRowsAndTitlesCanBeSeen it is Light, and after focusIsAnOutline it is Dark. tiledWindowsCanBeUsed and controlsNeverCoverOneAnother come later and build their GrowingPlot without choosing any colours, so they run in Dark. If I start controlsNeverCoverOneAnother alone, the same lines run in System. That is one test with two meanings, and its source mentions neither.

This matters most on the day something fails. A developer who sees a layout case fail in the full run will start that case alone to debug it, and will then be looking at a window in another palette. The dependence also works in the other direction: reordering the slots or adding a case in between changes what the later cases check, without any sign in their code.

The obvious repair is a call to applyPalette at the end of each of the three cases, but it would not hold. QVERIFY and QCOMPARE return from the test function when they fail, and palettesCanBeRead has many such exits inside its loops. A call on the last line would be skipped exactly when a check fails, so one failure could still disturb the cases behind it. The restoration has to happen on every way out of the function, which in C++ means a destructor.

A cleanup() slot in this class is the other candidate, because QtTest calls it after each test function. However, GuardedTest already has private init() and cleanup() slots. A slot of the same name here would be called in place of the base's, and it could not call the base's version because that is private. Whatever the base does between test functions would be silently lost. I therefore leave these two names alone.

So I add a small class, ScopedPalette, to the anonymous namespace. Its constructor remembers currentPalette() and applies the requested choice, and its destructor applies the remembered one. Remembering a PaletteChoice is better than remembering a QPalette, because applyPalette also sets the style, and a stored QPalette would bring back only half of the state. Copies are disabled, since a second destructor would apply the old choice at the wrong moment.

The order of the local objects is important. In the cases that also build a GrowingPlot, the ScopedPalette is declared first, so it is destroyed last. The window is already gone when the old style and palette return, and no widget of the case has to be repainted or laid out again on the way out. It also means that the plot is built in the chosen colours, as it is in palettesCanBeRead today.

With this in place the full run looks different. Starting from System, iconsOfSelectedRowsAndTitlesCanBeSeen sees Light while it runs and leaves System, and focusIsAnOutline sees Dark while it runs and leaves System. For palettesCanBeRead, the "dark" row applies Dark and returns to System before the "system" row begins. What these three cases check stays the same, because the palette inside each of them is the one that they ask for today.

There is a side effect to weigh. The tiling and overlap cases have been running in Dark during full runs, if only by accident, and a plain restoration would take that coverage away. I prefer to make it explicit. Both cases get a "palette" column with the rows "system" and "dark", which are the two situations that they meet today, depending on how they are started. The expectations about sizes, columns and overlaps stay untouched, and a failure now names the palette in its data tag.

The rows hold the name as text, and the case passes it through paletteChoice(). That function returns an optional that is dereferenced, as palettesCanBeRead already does with its tag, so each name must be one that paletteChoice() knows: "system", "light" or "dark". A QString column also avoids registering PaletteChoice as a metatype only for the test data. Both cases share one helper for the rows, because they need the same palettes for the same reason.

The other cases that choose no palette now run in whatever the application had when the class began. That is probably System unless another test class of the same program has left something else, which this class cannot settle. Those cases should pass in it, because it is also what they get when they are started alone. The cost of the whole change is one more run of each of the two layout cases.

The restoration needs a test of its own. palettesAreGivenBack takes a palette before and a palette during, applies the first, and then calls a lambda that applies the second and returns from its middle. For the row that goes from light to dark, the lambda must report "dark" and a different window colour, and afterwards paletteName(currentPalette()) must be "light" with the same QPalette::Window colour as at first. With a bare applyPalette in the lambda, the name afterwards would be "dark" and the comparison would fail.

That case proves the helper but not its use. A new case could still call applyPalette directly and bring the problem back. So initTestCase() records the choice at the beginning of the class, and cleanupTestCase() compares it with the choice at the end. With the present lines this comparison would see "system" at the start and "dark" at the end of a run whose last applyPalette is the one in focusIsAnOutline. It does not say which case forgot, but it keeps the omission from going unnoticed.

I compare names from paletteName() and not the enumerators themselves, because QCOMPARE can print two strings, while an enum class that is not registered with Qt would give a less useful message. The recorded choice becomes the only data member of the test class. Nothing outside this class has to change, since currentPalette(), applyPalette() and paletteName() are already declared in window/Palettes.h, which the program uses for the same choices.

@@ -75,6 +75,38 @@
     return edges;
 }
 
+/// Applies a palette for as long as it lives, and then the one that was there before.
+class ScopedPalette
+{
+public:
+    // The style and the palette are those of the whole application, so without this they would stay
+    // for the cases that run later. A failed check returns from the case, and the destructor runs
+    // then too. It has to be made before the windows of a case, so that they are gone when the
+    // style changes back.
+    explicit ScopedPalette(PaletteChoice choice)
+        : m_before(currentPalette())
+    {
+        applyPalette(choice);
+    }
+
+    ~ScopedPalette()
+    {
+        applyPalette(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const PaletteChoice m_before;
+};
+
+/// The rows of the cases about the layout, which has to be right whatever the colours are.
+void layoutPaletteRows()
+{
+    // Each name has to be one that paletteChoice() knows.
+    testRows<QString>({"palette"}, {{"system", "system"}, {"dark", "dark"}});
+}
+
 } // namespace
 
 /// Accessibility of the window: contrast, sizes, keys, tool tips and descriptions.
@@ -83,6 +115,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_before = currentPalette();
+    }
+
+    void cleanupTestCase()
+    {
+        // A case that calls applyPalette() without a ScopedPalette changes the colours of all cases
+        // behind it.
+        QCOMPARE(paletteName(currentPalette()), paletteName(m_before));
+    }
+
     void contrastIsThatOfTheGuidelines()
     {
         // Black on white is the greatest ratio, 21. The grey 118 against white gives 4.54.
@@ -108,7 +152,7 @@
         QFETCH(bool, isDark);
         // The tag names the palette choice. It is dereferenced, so each tag has to be a valid
         // choice.
-        applyPalette(*paletteChoice(QTest::currentDataTag()));
+        const ScopedPalette applied(*paletteChoice(QTest::currentDataTag()));
         const QPalette palette = QApplication::palette();
         using Role = QPalette::ColorRole;
         // Each entry holds a foreground role, a background role and the least ratio that the pair
@@ -159,9 +203,37 @@
         QVERIFY2(count >= 15, qPrintable(QString::number(count)));
     }
 
+    void palettesAreGivenBack_data()
+    {
+        testRows<QString, QString>({"before", "during"}, {{"from light to dark", "light", "dark"},
+                                                          {"from dark to light", "dark", "light"},
+                                                          {"from system to dark", "system", "dark"}});
+    }
+
+    void palettesAreGivenBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        const auto ground = [] { return QApplication::palette().color(QPalette::Window); };
+        const ScopedPalette outer(*paletteChoice(before));
+        const QColor groundBefore = ground();
+        QColor groundDuring;
+        // Returns while the palette is applied, as a case does when one of its checks fails.
+        const auto leaveEarly = [&] {
+            const ScopedPalette inner(*paletteChoice(during));
+            groundDuring = ground();
+            return paletteName(currentPalette());
+        };
+        QCOMPARE(leaveEarly(), during);
+        QVERIFY(groundDuring != groundBefore);
+        // Both the choice and the colours are those from before.
+        QCOMPARE(paletteName(currentPalette()), before);
+        QCOMPARE(ground(), groundBefore);
+    }
+
     void iconsOfSelectedRowsAndTitlesCanBeSeen()
     {
-        applyPalette(PaletteChoice::Light);
+        const ScopedPalette applied(PaletteChoice::Light);
         const QIcon sign(":/SVG Icons/PlusMinus");
         // The selected form of the icon has to show on the blue, while the normal form mostly does
         // not.
@@ -172,7 +244,7 @@
 
     void focusIsAnOutline()
     {
-        applyPalette(PaletteChoice::Dark);
+        const ScopedPalette applied(PaletteChoice::Dark);
         // The focus frame is drawn over a black image with the dark palette. The middle must stay
         // black, and the middle of the top edge and of the left edge must stand out from black.
         QImage image(60, 40, QImage::Format_ARGB32);
@@ -342,8 +414,15 @@
         QCOMPARE(enabled(), 0);
     }
 
+    void tiledWindowsCanBeUsed_data()
+    {
+        layoutPaletteRows();
+    }
+
     void tiledWindowsCanBeUsed()
     {
+        QFETCH(QString, palette);
+        const ScopedPalette applied(*paletteChoice(palette));
         const GrowingPlot plot;
         for (int i = 0; i < 2; ++i) {
             // Two more containers are opened, so three windows are tiled.
@@ -377,8 +456,15 @@
         QVERIFY(windows.constFirst()->isMinimized());
     }
 
+    void controlsNeverCoverOneAnother_data()
+    {
+        layoutPaletteRows();
+    }
+
     void controlsNeverCoverOneAnother()
     {
+        QFETCH(QString, palette);
+        const ScopedPalette applied(*paletteChoice(palette));
         const GrowingPlot plot("four-curves");
         // There is room for it beside the panels of a small screen.
         const QSize needed = plot.window->findChild<ContainerWindow *>()->minimumSizeHint();
@@ -412,6 +498,9 @@
             QVERIFY(placed.size() > 15);
         }
     }
+
+private:
+    PaletteChoice m_before = PaletteChoice::System; // when the first case began
 };
 
 GUARDED_TEST(EyesAndKeysTest)
